The names fuzz target only exercises part of what a production names. It looks for a free path only for a PDF, only with files in the way, and only when the taken names run without a gap. The production's own folder name, the creation text in the Report and the numbered name at a given step are not checked here at all. Extend the target to cover these, including names without an extension, names occupied by folders, and a gap in the numbering. A mistake there would misname or misplace a production. Existing inputs must keep passing.

The free-path check is where the gap shows. check_unique_path creates `taken` entries of the sequence name.pdf, name (2).pdf and so on, asks unique_output_path for a free path and expects the next number. The extension is the literal "pdf", each obstacle is an ordinary file opened with O_CREAT and O_EXCL, and the obstacles always form an unbroken run from the first name.

The declared contract of unique_output_path is wider than that. It promises the first path that no entry occupies, and it appends the extension only when that is not empty. The same header also declares production_folder_name, created_text and numbered_output_path, and the latter takes a signed counter and treats 1 and below as the plain base. These functions decide where a production lands and what it is called, so this target is their natural home.

A concrete input shows the weakness. Take flag byte 0x42, a comma as separator and the source a.pdf. Bit 0 is clear, so the produced name is "a (produced)", and bits 1-2 give one taken name. The present lines create "a (produced).pdf" and expect "a (produced) (2).pdf". A search that took the highest existing number plus one would satisfy that just as well as a search for the first free name, because without a gap the two give the same answer.

With the new behaviour, bit 6 of the same byte also occupies the step after the free one. The folder then holds "a (produced).pdf" and "a (produced) (3).pdf", and the expected answer is still "a (produced) (2).pdf". A highest-plus-one search would answer 4 and abort. With no names taken and bit 6 set, only the second name exists and the plain base has to come back, which is the smallest form of the same case.

Bit 7 decides whether the obstacles are folders. This matters most for the production's folder, whose likely rival is an earlier production folder from the same minute, since the name stops at minutes. I deliberately leave out dangling symbolic links. The contract's word "entry" suggests that they count, but how the search asks about a path still has to be checked, and a fuzz target should not assert something I have only inferred.

Folders also affect the cleanup. The present loop calls ::unlink and ignores the result, and ::unlink does not remove a directory. A leftover would make a later run of the same name fail at creation, with a misleading message. So I switch to fs::remove, which handles both files and empty folders, and I check its result so that a failed cleanup is reported where it happens.

The expected name was previously built in two places inside check_unique_path, once for the taken files and once for the answer. Now there are also names without an extension and names at arbitrary steps, so I want one small independent model, counted_name: the base, then the number in parentheses from step 2 on, then a dot and the extension if there is one. I build it in the target rather than calling numbered_output_path to produce the expectation, because otherwise that function would only be compared with itself.

numbered_output_path then gets its own check against the model, and check_unique_path also requires the free path to equal the numbered path at the free step. This ties the two functions together, so neither can drift in spacing or in the handling of an empty extension. The numbered check touches no disk, so it needs no limit on the name's length, whereas the free-path check keeps its 200-byte cut-off.

The step comes from a new sixth field, read by decimal and cast to std::int64_t. That reaches the awkward values cheaply: an empty field gives 0, and 9223372036854775808 becomes the most negative counter after the cast. Both must give the plain base. A value of 2 gives " (2)", and large positive values exercise the full decimal width of the number.

For the folder name and the creation text I need a std::tm. Filling its members with raw fuzz values would produce month 70 or hour 900, and the result of formatting those is not something this target should pin down. Instead the seventh field is a count of seconds, split by std::gmtime, so every std::tm is a real date. The functions take the clock fields as given, so using UTC makes the result independent of the machine's time zone.

I take the seconds modulo 253402300800, the second at which the year 10000 begins in UTC. All years are therefore between 1970 and 9999 and have exactly four digits, which avoids any dispute about how %Y treats shorter or longer years. A seventh field of 86399 is the last second of the first day, so the folder must be "Production 1970-01-01 2359" and the creation text "1970-01-01 23:59". I assemble the expected text from padded numbers and not with strftime, which would probably repeat the program's own method.

Old inputs stay usable. fields.resize currently guarantees five fields and will guarantee seven, so a short input gets an empty step and an empty time, meaning the plain base and midnight on 1 January 1970. The meanings of bits 0 to 5 do not move. An old input that happens to have bit 6 or 7 set, or extra separators, simply explores more cases, and these must hold anyway.

The branch for a source path holding a NUL byte asks only for "n" with "pdf" today and expects folder / "n.pdf". I run it for the empty extension as well, expecting folder / "n". The concern there is that the search must end, and it should end for a production folder just as it does for a file.

The cost is more file system work per input: two free-path searches instead of one, each with up to four obstacles instead of three. That slows the fuzzer somewhat, but the two searches cover different extensions and run one after the other in the same scratch folder, with cleanup in between. The comment at the top also has to change, because "past every taken name" is no longer true once a later name can be occupied, and the input layout gains two flag bits and two fields.

@@ -1,15 +1,18 @@
-// The names a production gives its files, on any text: the file name of a path is one
+// The names a production gives its folder and files, on any text: the file name of a path is one
 // component (never holding '/', never "." or "..", valid UTF-8), the same whether the path
 // was made text first or not; a stem is its file name
 // without the last extension; a Bates label is prefix, zero-padded number and suffix; a
 // produced file name is the composed name with only the reserved characters (and NUL, which
-// would cut the name short) replaced, one byte for one; and the free path found for it lies
-// directly inside its folder, past every taken name, and is found even when the folder's own
-// path cannot be asked about.
+// would cut the name short) replaced, one byte for one; the production's folder name and its
+// creation text give the start time to the minute; a numbered name is the base, the step from
+// the second on and the extension, if any; and the free path found for a file or a folder is
+// the first step that no entry occupies, directly inside its folder, and is found even when
+// the folder's own path cannot be asked about.
 //
 // Input: a flag byte (bit 0 names by Bates; bits 1-2 how many names are taken; bits 3-5 the
-// page count), a separator byte, then separated fields: source path, Bates prefix, suffix,
-// digits and start (both decimal).
+// page count; bit 6 takes a name past the free one too; bit 7 takes names by folders), a
+// separator byte, then separated fields: source path, Bates prefix, suffix, digits, start, the
+// step of a numbered name and the start time in seconds since 1970 (the last four decimal).
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -38,6 +42,20 @@
     if (c >= '0' && c <= '9') n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return n;
+}
+
+// `value` in decimal, padded with zeros to `width` digits.
+std::string padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The clock fields of a moment in seconds since 1970, wrapped before the year 10000.
+std::tm start_time(std::uint64_t seconds) {
+  const std::time_t moment = static_cast<std::time_t>(seconds % 253402300800u);
+  const std::tm* parts = std::gmtime(&moment);
+  QM_FUZZ_CHECK(parts != nullptr, "a moment has clock fields");
+  return *parts;
 }
 
 bool is_valid_utf8(std::string_view text) { return qm::lossy_utf8(text) == text; }
@@ -90,6 +108,17 @@
   QM_FUZZ_CHECK(rest.empty() || (rest[0] == '.' && rest.find('.', 1) == std::string_view::npos),
                 "a stem drops at most the last extension");
   QM_FUZZ_CHECK(stem.empty() == name.empty(), "only an empty file name has an empty stem");
+}
+
+void check_start_texts(const std::tm& start) {
+  const std::string day =
+      padded(start.tm_year + 1900, 4) + "-" + padded(start.tm_mon + 1, 2) + "-" + padded(start.tm_mday, 2);
+  const std::string hour = padded(start.tm_hour, 2);
+  const std::string minute = padded(start.tm_min, 2);
+  QM_FUZZ_CHECK(qm::produce::production_folder_name(start) == "Production " + day + " " + hour + minute,
+                "a production's folder is named by its start time");
+  QM_FUZZ_CHECK(qm::produce::created_text(start) == day + " " + hour + ":" + minute,
+                "the creation text is the start time");
 }
 
 void check_bates_label(const std::string& label, std::uint64_t number, const qm::Bates& bates) {
@@ -106,6 +135,21 @@
   QM_FUZZ_CHECK(middle.substr(width - digits.size()) == digits, "a label holds the number in decimal");
 }
 
+// The name expected at step `counter` of the sequence base, base (2), base (3), ...
+std::string counted_name(const std::string& base, std::int64_t counter, const std::string& extension) {
+  std::string name = base;
+  if (counter > 1) name += " (" + std::to_string(counter) + ")";
+  if (!extension.empty()) name += "." + extension;
+  return name;
+}
+
+void check_numbered_path(const std::string& base, const std::string& extension, std::int64_t counter) {
+  const fs::path& folder = scratch();
+  const fs::path path = qm::produce::numbered_output_path(folder, base, extension, counter);
+  QM_FUZZ_CHECK(path.parent_path() == folder, "a numbered path lies directly inside its folder");
+  QM_FUZZ_CHECK(path.filename() == counted_name(base, counter, extension), "a numbered path names its step");
+}
+
 // The name as composed before any character is replaced.
 std::string composed_name(bool by_bates, const std::string& first, const std::string& last, std::uint32_t pages,
                           const std::string& source_name) {
@@ -124,25 +168,45 @@
   QM_FUZZ_CHECK(!name.empty() && name != "." && name != "..", "a produced name is a name of its own");
 }
 
-// Takes `taken` names of the sequence name.pdf, name (2).pdf, ... and checks the next one is
-// found directly inside the folder.
-void check_unique_path(const std::string& name, unsigned taken) {
+// The names already taken when a free one is looked for.
+struct Taken {
+  unsigned count = 0;       // how many, from the first name on
+  bool later = false;       // also the name right after the free one
+  bool by_folders = false;  // folders take the names, not files
+};
+
+void occupy(const fs::path& path, bool by_folder) {
+  if (by_folder) {
+    std::error_code error;
+    QM_FUZZ_CHECK(fs::create_directory(path, error), "a folder of a produced name can be created");
+    return;
+  }
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  QM_FUZZ_CHECK(fd >= 0, "a produced name can be created");
+  ::close(fd);
+}
+
+// Takes names of the counted sequence and checks the first one left is found directly inside
+// the folder.
+void check_unique_path(const std::string& name, const std::string& extension, const Taken& taken) {
   if (name.size() > 200) return;  // the counted names must stay within the 255-byte limit
   const fs::path& folder = scratch();
   std::vector<fs::path> made;
-  for (unsigned i = 0; i < taken; ++i) {
-    const std::string suffix = i == 0 ? "" : " (" + std::to_string(i + 1) + ")";
-    made.push_back(folder / (name + suffix + ".pdf"));
-    const int fd = ::open(made.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    QM_FUZZ_CHECK(fd >= 0, "a produced name can be created");
-    ::close(fd);
-  }
-  const fs::path path = qm::produce::unique_output_path(folder, name, "pdf");
-  const std::string expected = name + (taken == 0 ? "" : " (" + std::to_string(taken + 1) + ")") + ".pdf";
+  const std::int64_t free_step = static_cast<std::int64_t>(taken.count) + 1;
+  for (std::int64_t step = 1; step < free_step; ++step) made.push_back(folder / counted_name(name, step, extension));
+  if (taken.later) made.push_back(folder / counted_name(name, free_step + 1, extension));
+  for (const fs::path& p : made) occupy(p, taken.by_folders);
+
+  const fs::path path = qm::produce::unique_output_path(folder, name, extension);
   QM_FUZZ_CHECK(path.parent_path() == folder, "a free path lies directly inside its folder");
-  QM_FUZZ_CHECK(path.filename() == expected, "a free path follows the taken ones");
+  QM_FUZZ_CHECK(path.filename() == counted_name(name, free_step, extension), "a free path is the first not taken");
+  QM_FUZZ_CHECK(path == qm::produce::numbered_output_path(folder, name, extension, free_step),
+                "a free path is the numbered path of its step");
   QM_FUZZ_CHECK(!fs::exists(path), "a free path is free");
-  for (const fs::path& p : made) ::unlink(p.c_str());
+  for (const fs::path& p : made) {
+    std::error_code error;
+    QM_FUZZ_CHECK(fs::remove(p, error), "a taken name can be freed");
+  }
 }
 
 }  // namespace
@@ -152,7 +216,7 @@
   const unsigned flags = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> fields = qm::fuzz::split(text.substr(2), text[1]);
-  fields.resize(std::max<std::size_t>(fields.size(), 5));
+  fields.resize(std::max<std::size_t>(fields.size(), 7));
 
   const std::string_view source = fields[0];
   check_file_name(source);
@@ -175,13 +239,26 @@
   const std::string source_name = qm::file_name_text(source);
   const std::string name = qm::produce::output_file_name(by_bates, first, last, pages, source_name);
   check_output_name(name, composed_name(by_bates, first, last, pages, source_name));
-  check_unique_path(name, (flags >> 1) & 3);
+
+  const std::tm start = start_time(decimal(fields[6]));
+  check_start_texts(start);
+  const std::string folder_name = qm::produce::production_folder_name(start);
+
+  const std::int64_t counter = static_cast<std::int64_t>(decimal(fields[5]));
+  check_numbered_path(name, "pdf", counter);
+  check_numbered_path(folder_name, "", counter);
+  const Taken taken{(flags >> 1) & 3, (flags & 0x40) != 0, (flags & 0x80) != 0};
+  check_unique_path(name, "pdf", taken);
+  check_unique_path(folder_name, "", taken);
 
   // A folder whose path holds a NUL byte cannot be asked about; the search must still end.
   if (source.find('\0') != std::string_view::npos) {
     const fs::path folder{std::string(source)};
-    const fs::path path = qm::produce::unique_output_path(folder, "n", "pdf");
-    QM_FUZZ_CHECK(path == folder / "n.pdf", "a folder that cannot be asked about gives the first name");
+    for (const char* extension : {"pdf", ""}) {
+      const fs::path path = qm::produce::unique_output_path(folder, "n", extension);
+      QM_FUZZ_CHECK(path == folder / counted_name("n", 1, extension),
+                    "a folder that cannot be asked about gives the first name");
+    }
   }
   return 0;
 }
